The configuration-query test claims that an unlimited resource limit reads as -1, but its code raises the core limit and never asks `sysconf` anything afterwards. `_SC_CHILD_MAX` is checked only against the limit the test starts with, `_SC_OPEN_MAX` at a single value, and the online processor count against a single affinity mask. An answer that is remembered or fixed could pass. The test should see these answers change when the limit or mask changes, including unlimited where the hard limit allows it, and should keep its present checks.

The clearest fault is in the block that starts with the comment "An unlimited one reads as -1". It reads `RLIMIT_CORE`, raises the soft limit to `RLIM_INFINITY` when the hard limit permits, reads it back and stops. No `sysconf` call follows, so the block shows only that `setrlimit` and `getrlimit` agree with each other. The comment also talks about the stack limit, which the code does not touch.

The -1 answer is checked just above, for `_SC_CHILD_MAX`, but only by luck. That check accepts -1 when the starting `RLIMIT_NPROC` soft limit is `RLIM_INFINITY`, and the number itself otherwise. Which half runs depends on the environment. Suppose the process starts with a soft limit of 15000 and an unlimited hard one. Today the test expects 15000, then raises the core limit, and the unlimited case of `_SC_CHILD_MAX` is not exercised. If the process starts unlimited, the finite case is the one that is missed.

`_SC_OPEN_MAX` has a related gap. The soft limit is set to 77, then `sysconf` and `getdtablesize` must both return 77. The comment says that limits follow the resource limit, but one value cannot show following. A library that stored its first answer and returned it ever after would give 77 here and pass, provided that nothing had asked earlier. The processor count has the same weakness: `get_nprocs` is compared with `CPU_COUNT(&set)` for one mask, so a count taken once and kept would satisfy it as well.

The remedy is the same for all of them: change the state, ask again, and expect the new answer. For `RLIMIT_NPROC` I keep the check against the starting limit, then set the soft limit to 33 and expect 33. If the hard limit is `RLIM_INFINITY`, I raise the soft limit to that and expect -1. With the 15000 example, the expected answers become 15000, 33 and -1 in turn. Starting from unlimited, they become -1, 33 and -1, so the finite case runs in either environment.

I choose `RLIMIT_NPROC` for the unlimited case because `_SC_CHILD_MAX` is already tied to it by the line above. The core limit has no such partner in these checks. `RLIMIT_NOFILE` would be a poor choice, because the kernel caps the number of open files and refuses an unlimited value there. The core round trip still checks something real, so it stays, under a comment that claims no more than it does.

Setting a soft limit takes the same steps each time: read the pair so that the hard limit is kept, replace `rlim_cur`, write it, and read it back. I put them in one small function, `set_soft`, with every step checked. Reading back matters, because if a limit is accepted but not applied, the report should point at the limit and not only at `sysconf`. The parameter is `unsigned long long`, which matches the 64-bit limit type of this ABI, so `RLIM_INFINITY` passes through without being cut. The function has its own `struct rlimit`, so the `rl` in `main` still holds the `RLIMIT_NPROC` pair when I test its hard limit.

For open files I use the values 77, 40 and 77 again. The first change catches an answer that was stored, and the return to 77 catches one that only ever goes down. All three need a hard limit of at least 77, which the present test already needs, so this asks nothing new of the machine. A loop with `CASE_AT` keeps failure reports precise, since the same source line now runs for three values.

For processors I find the first one present in `set`, build a mask holding only that one, and apply it with `sched_setaffinity`. If `set` holds processors 2 and 3, the count goes from 2 to 1 and, once the mask is restored, back to 2. Searching matters because processor 0 may be outside the permitted mask, for instance in a container. On a machine with one processor the count stays at 1 throughout, so the checks still hold but prove less. I say nothing about `get_nprocs_conf` under the narrowed mask, because the existing line ties it only to `_SC_NPROCESSORS_CONF`.

Some limits on these checks are deliberate. When the `RLIMIT_NPROC` hard limit is finite, an unprivileged process cannot raise the soft limit to unlimited, so that part is guarded in the way the core block already is. I do not check `errno` beside the -1, since the neighbouring checks of `_SC_CHILD_MAX` promise nothing about it. I put the mask back afterwards, but not the limits: they belong to this process alone, and the present code already leaves the open-file limit at 77.

All the work is in the test, and the library should need no change, because each new expectation repeats a rule that the test already states for one value. The header comment should say that the computed answers are checked as their sources change, since that is now part of the test's job.

@@ -1,5 +1,6 @@
-/* Configuration queries: the table's answers, the computed ones, and
- * unknown names. */
+/* Configuration queries: the table's answers, the computed ones (also as
+ * the limits and the affinity mask behind them change), and unknown
+ * names. */
 #include "check.h"
 #include <errno.h>
 #include <limits.h>
@@ -8,6 +9,17 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+/* Sets a soft limit, keeping the hard one, and reads it back. */
+static void set_soft(int resource, unsigned long long soft)
+{
+    struct rlimit rl;
+    CHECK_INT(getrlimit(resource, &rl), 0);
+    rl.rlim_cur = soft;
+    CHECK_INT(setrlimit(resource, &rl), 0);
+    CHECK_INT(getrlimit(resource, &rl), 0);
+    CHECK(rl.rlim_cur == soft);
+}
 
 int main(void)
 {
@@ -49,6 +61,19 @@
     CHECK_INT(get_nprocs(), CPU_COUNT(&set));
     CHECK_INT(get_nprocs_conf(), sysconf(_SC_NPROCESSORS_CONF));
     CHECK(get_nprocs() >= 1);
+    /* The count follows the mask: one when it is narrowed to its first
+     * processor, and the old count when it is put back. */
+    cpu_set_t one;
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &set)) cpu++;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    CHECK_INT(sched_setaffinity(0, sizeof one, &one), 0);
+    CHECK_INT(sysconf(_SC_NPROCESSORS_ONLN), 1);
+    CHECK_INT(get_nprocs(), 1);
+    CHECK_INT(sched_setaffinity(0, sizeof set, &set), 0);
+    CHECK_INT(sysconf(_SC_NPROCESSORS_ONLN), CPU_COUNT(&set));
+    CHECK_INT(get_nprocs(), CPU_COUNT(&set));
     /* Memory: sysinfo's, in pages. */
     struct sysinfo si;
     CHECK_INT(sysinfo(&si), 0);
@@ -61,22 +86,29 @@
 
     /* Limits follow the resource limit. */
     struct rlimit rl;
-    CHECK_INT(getrlimit(RLIMIT_NOFILE, &rl), 0);
-    rl.rlim_cur = 77;
-    CHECK_INT(setrlimit(RLIMIT_NOFILE, &rl), 0);
-    CHECK_INT(sysconf(_SC_OPEN_MAX), 77);
-    CHECK_INT(getdtablesize(), 77);
+    static const int open_max[] = {77, 40, 77};
+    for (unsigned i = 0; i < sizeof open_max / sizeof *open_max; i++) {
+        CASE_AT(i);
+        set_soft(RLIMIT_NOFILE, open_max[i]);
+        CHECK_INT(sysconf(_SC_OPEN_MAX), open_max[i]);
+        CHECK_INT(getdtablesize(), open_max[i]);
+    }
+    CASE_AT(-1);
     CHECK_INT(getrlimit(RLIMIT_NPROC, &rl), 0);
     CHECK_INT(sysconf(_SC_CHILD_MAX), rl.rlim_cur == RLIM_INFINITY ? -1 : (long)rl.rlim_cur);
-    /* An unlimited one reads as -1 (the stack limit can be raised to
-     * unlimited without privilege when its hard limit is). */
+    /* A finite one reads as itself and an unlimited one as -1 (a soft
+     * limit can be raised to unlimited without privilege when its hard
+     * limit is). */
+    set_soft(RLIMIT_NPROC, 33);
+    CHECK_INT(sysconf(_SC_CHILD_MAX), 33);
+    if (rl.rlim_max == RLIM_INFINITY) {
+        set_soft(RLIMIT_NPROC, RLIM_INFINITY);
+        CHECK_INT(sysconf(_SC_CHILD_MAX), -1);
+    }
+    /* The core limit is only set to unlimited and read back. */
     CHECK_INT(getrlimit(RLIMIT_CORE, &rl), 0);
-    if (rl.rlim_max == RLIM_INFINITY) {
-        rl.rlim_cur = RLIM_INFINITY;
-        CHECK_INT(setrlimit(RLIMIT_CORE, &rl), 0);
-        CHECK_INT(getrlimit(RLIMIT_CORE, &rl), 0);
-        CHECK(rl.rlim_cur == RLIM_INFINITY);
-    }
+    if (rl.rlim_max == RLIM_INFINITY)
+        set_soft(RLIMIT_CORE, RLIM_INFINITY);
 
     /* pathconf and fpathconf: the same table whatever the file. */
     CHECK_INT(pathconf("/", _PC_NAME_MAX), 255);
